The picture window can be created at a zoom, where its client area is a multiple of the picture's size, but the test that reads the window back from the X server covers the unzoomed window alone. A scaling fault on the way to the screen would pass unnoticed. Cover a picture window at zoom 2 just as strictly, pixel by pixel, and keep the unzoomed check.

`PictureWindowShowsItsBackBuffer` calls `CreatePictureWindow` without its last argument, `zoom`, which defaults to 1. It then requires a capture of exactly 200 by 120 pixels and compares every captured pixel with the picture pixel at the same coordinates. That is a strong check, but only of the one-to-one copy. The window's interface promises more: the client area is zoom times the picture's size, and `Present` copies each picture pixel whole into a square of zoom by zoom screen pixels. This test does not exercise that promise.

The existing body already contains nearly everything a zoomed check needs, and only the creation call and the comparison depend on the zoom. I therefore turn the body into a helper, `ExpectBackBufferShown`, which takes the zoom, and let two tests call it with 1 and 2. A second copy of the body would repeat the drawing and the capture, and the two could drift apart. A loop over zooms inside one test would also work, but the second window would then replace the first, which mixes window reuse into a test about pixels. With separate tests, each starts without a picture window, and a failure names the case.

In the comparison, the screen pixel at (x, y) must show the picture pixel at (x / zoom, y / zoom), with integer division. At zoom 2, the screen pixel (5, 3) must therefore match picture pixel (2, 1), as must its neighbours (4, 2), (5, 2) and (4, 3). The present lines would expect picture pixel (5, 3) there, and they would not even get that far, because a 400 by 240 capture fails `ASSERT_EQ(width, 200)`. At zoom 1 the division changes nothing: pixel (5, 3) is still compared with (5, 3), the capture must still be 200 by 120, and `wrong` must still be 0.

The row offset into `shown` has to follow the captured width instead of the literal 200, otherwise the zoomed rows would be read from the wrong places. The loops run to `width` and `height`, which the preceding assertions have already fixed at 200 and 120 times the zoom, so the whole capture is covered. The picture and the client area have the same proportions, so there should be no bars to allow for. The zoomed window also fits easily on the 1024 by 768 screen that the tests probably use.

The back buffer has to keep the picture's size at either zoom, since `Surface` takes the client rectangle divided by its zoom. I assert `s.Width` and `s.Height` before anything is drawn, because the drawing that follows probably relies on a buffer of 200 by 120 pixels and a smaller one would be overrun. These are fatal assertions for that reason. Inside a helper they only end the helper, which is enough here, because neither test does anything after the call.

@@ -156,13 +156,17 @@
 
 XServer* SdlWindow::x = nullptr;
 
-// The test reads back what the X server shows, so a fault anywhere on the way to the screen
-// (channels swapped, rows shifted, a stale frame) shows.
-TEST_F(SdlWindow, PictureWindowShowsItsBackBuffer) {
+// Draws a picture of 200 x 120 pixels, each of its own colour, in a picture window of the zoom
+// and reads back what the X server shows, so a fault anywhere on the way to the screen
+// (channels swapped, rows shifted, pixels blended, a stale frame) shows.
+void ExpectBackBufferShown(int zoom) {
     ASSERT_TRUE(CreatePictureWindow(&frmIzobragenie, 120, 200, TAnsiString("Ornalux"), true, false,
-                                    true, true));
+                                    true, true, zoom));
     TGraficheskoeOkno& s = frmIzobragenie->Surface;
     ASSERT_NE(s.BackBuffer, nullptr);
+    // The picture's size, whatever the zoom.
+    ASSERT_EQ(s.Width, 200);
+    ASSERT_EQ(s.Height, 120);
     IDirectDrawSurface* back = s.BeginDraw(true);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
@@ -182,13 +186,22 @@
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(Capture(SdlX11Window(frmIzobragenie->Handle()), shown, width, height));
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 120);
+    ASSERT_EQ(width, 200 * zoom);
+    ASSERT_EQ(height, 120 * zoom);
     int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            wrong += shown[size_t(y) * 200 + size_t(x)] != expected(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += shown[size_t(y) * size_t(width) + size_t(x)] != expected(x / zoom, y / zoom);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SdlWindow, PictureWindowShowsItsBackBuffer) {
+    ExpectBackBufferShown(1);
+}
+
+// Each pixel of the picture fills a square of 2 x 2 on the screen, its colour unchanged.
+TEST_F(SdlWindow, AZoomedPictureWindowShowsEachPixelWhole) {
+    ExpectBackBufferShown(2);
 }
 
 // GDK_SCALE's whole factor wins; else the X resources' Xft.dpi; else 96.
